When recovery runs with an install proof, it puts the backup back at a missing target before checking that the backup is a tree the proof names. A foreign or damaged backup is therefore installed, and the evidence is tidied away before recovery fails. Such a backup should stop recovery with the directories and journal untouched.

`recover_proven_install` validates the proof, calls `recover_install_transaction`, and only then takes the digest of whatever is at the target. The transaction function never receives the proof, so when a replaced target is missing it renames any directory found under the backup name. By the order the file's opening comment gives, the partial directory goes next and the journal last. If the digest then matches neither tree, the caller gets `MAINTENANCE_RECOVERY_REQUIRED`, but the staged tree and the record of the swap are already gone.

Suppose the proof holds previous digest A and staged digest B, the target is missing, and the backup hashes to C. Today the backup is moved to the target, the cleanup runs, and the later digest check refuses. With the check done first, the answer is still `MAINTENANCE_RECOVERY_REQUIRED`, but the backup, partial directory and journal stay where they are. If the backup hashes to A, the rollback goes ahead and the result is "active" as before.

I want the check right before the rename, where the presence of the target and backup is already known. A separate check in `recover_proven_install` would have to read the journal and probe the same directories again. So the shared body takes an optional proof, and `recover_install_transaction` keeps its signature and passes none, because installs call it without a proof. I accept the staged digest as well as the previous one. A backup equal to B counts as "settled" once it is at the target, and refusing it would change an answer that callers get today. A missing previous digest simply matches nothing.

The cost is that a proven rollback hashes the tree twice, which I accept because it only happens after an interrupted swap. An error from `installed_tree_digest`, such as an unreadable backup, now also arrives before the rename. The digest should not depend on the hidden backup name, but that still has to be checked against its authoring guard. A test should use a backup matching neither digest and assert the code, the absent target, and the surviving backup, partial directory and journal. A second test should confirm that a matching backup still rolls back.

@@ -2,7 +2,8 @@
  * Undoes or tidies up an interrupted directory swap from its journal, then tells by digest which
  * tree is in place. If a replaced target is missing, the backup is renamed back; a target that is
  * present stays as it is. The partial directory goes next and the journal last, so a run that
- * stops earlier can be repeated.
+ * stops earlier can be repeated. Where a proof is given, a backup that is neither of its trees is
+ * not renamed back, and everything stays as it was found.
  */
 #include "template_package_broker/recovery/install_recovery.h"
 
@@ -30,9 +31,8 @@
     return sync_install_parent(fs, parent);
 }
 
-} // namespace
-
-Result<void> recover_install_transaction(file_io::Fs& fs, std::filesystem::path const& target)
+// `proof` may be null: the backup is then renamed back whatever it holds.
+Result<void> recover_by_journal(file_io::Fs& fs, std::filesystem::path const& target, InstallRecoveryProof const* proof)
 {
     auto const journal_path = TRY(install_journal_path(target));
     if (auto st = fs.lstat(journal_path); !st)
@@ -55,6 +55,12 @@
         if (!target_present) {
             if (!backup_present)
                 return fail(INSTALL_CONFLICT);
+            // Checked before the first change, so a refusal keeps the partial and the journal.
+            if (proof) {
+                auto const digest = TRY(installed_tree_digest(fs, backup));
+                if (digest != proof->staged_tree_digest && digest != proof->previous_tree_digest)
+                    return fail(MAINTENANCE_RECOVERY_REQUIRED);
+            }
             // Not a plain rename: a directory that appeared at the target
             // after the probe must never be replaced by the old copy.
             if (!fs.rename_noreplace(backup, target))
@@ -71,11 +77,18 @@
     return clean_up_install(fs, parent, journal_path, partial, partial_present);
 }
 
+} // namespace
+
+Result<void> recover_install_transaction(file_io::Fs& fs, std::filesystem::path const& target)
+{
+    return recover_by_journal(fs, target, nullptr);
+}
+
 Result<std::string> recover_proven_install(file_io::Fs& fs, std::filesystem::path const& target, InstallRecoveryProof const& proof)
 {
     if (!valid_install_proof(proof))
         return fail(MAINTENANCE_RECOVERY_REQUIRED);
-    TRY(recover_install_transaction(fs, target));
+    TRY(recover_by_journal(fs, target, &proof));
     if (!TRY(install_directory_exists(fs, target)))
         return proof.previous_tree_digest ? fail(MAINTENANCE_RECOVERY_REQUIRED) : Result<std::string>("active");
     auto const digest = TRY(installed_tree_digest(fs, target));
